The master strip's layout of the fader and the two meter bars is spelled out as raw x, y, width and height arithmetic with repeated clamps and casts, so the margins are hard to read. Make the margins readable, with every position and size unchanged.

In resized, the fader's bounds are given as a position of 8, 46 and a size of W - 50 by H - 70. The right margin of 42 and the bottom margin of 24 therefore exist only as differences that the reader has to work out. Both sizes need their own juce::jmax, and meterArea adds three float casts plus juce::jmax (0, 26), a clamp that can never do anything. Paint has the same problem: it takes m apart into getX, getY, getWidth and getHeight, only to build two rectangles that share its top and height.

juce::Rectangle already has the operations this code imitates. The withTrimmed functions state a margin directly and stop at zero size, so the separate clamps can go. A single toFloat replaces the casts. For the bars, withWidth gives the left one and withTrimmedLeft the right one, and both keep m's top and height. I considered removeFromRight for the meter column, but it limits the column to the width that is left. The present code keeps 26 px even in a strip narrower than 38 px, where x goes negative. Setting the left edge to getWidth() - 38 and then the width to 26 preserves that.

With a strip of 124 by 400, both forms give the fader 8, 46, 74, 330 and meterArea 86, 52, 26, 318. The left bar then starts at 86 and the right one at about 100.3, each about 11.7 px wide. With 40 by 60, the old sizes W - 50 and H - 70 are both -10 and get clamped to 0. The trims also end at 0 by 0 for the fader, still at 8, 46, and meterArea is 2, 52, 26, 0 either way.

MixerView has a fixed kMasterWidth of 124, so the narrow widths probably occur only before the first real layout. A test should still pin down fader.getBounds() and meterArea for one normal size and one that is too small, because the clamping now rests on Rectangle instead of on explicit calls. The comment about the 45% bars and the 10% gap remains true, and it reads better above both bars than between them.

@@ -43,9 +43,16 @@
 
 void MixerView::MasterStrip::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    fader.setBounds (8, 46, juce::jmax (0, W - 50), juce::jmax (0, H - 70));
-    meterArea = { (float) (W - 38), 52.0f, (float) juce::jmax (0, 26), (float) juce::jmax (0, H - 82) };
+    fader.setBounds (getLocalBounds().withTrimmedLeft (8)
+                                     .withTrimmedTop (46)
+                                     .withTrimmedRight (42)
+                                     .withTrimmedBottom (24));
+    // The meters' column is always 26 px wide and ends 12 px before the right edge.
+    meterArea = getLocalBounds().withLeft (getWidth() - 38)
+                                .withWidth (26)
+                                .withTrimmedTop (52)
+                                .withTrimmedBottom (30)
+                                .toFloat();
 }
 
 void MixerView::MasterStrip::paint (juce::Graphics& g)
@@ -62,11 +69,10 @@
     g.drawText ("MAIN OUT", 10, 26, W - 20, 11, juce::Justification::centredLeft, true);
 
     const auto m = meterArea;
-    meterBar (g, { m.getX(), m.getY(), juce::jmax (0.0f, 0.45f * m.getWidth()), m.getHeight() }, meterLeft);
     // Each bar takes 45% of the area and the gap 10%: at 26 px wide, two bars of 11.7 px stand 2.6
     // px apart.
-    const float rightX = m.getX() + 0.55f * m.getWidth();
-    meterBar (g, { rightX, m.getY(), juce::jmax (0.0f, m.getRight() - rightX), m.getHeight() }, meterRight);
+    meterBar (g, m.withWidth (0.45f * m.getWidth()), meterLeft);
+    meterBar (g, m.withTrimmedLeft (0.55f * m.getWidth()), meterRight);
 
     g.setFont (LookAndFeel::data (10.0f));
     g.setColour (p.p8.withAlpha ((juce::uint8) 0xd9));
